The closed-port test and the silent-server test each spell out the same connection string, with the same provider, address, user and password, and wrap it in the same call that collects the error. They differ only in the connect timeout. State the shared part once, so that the two cannot drift apart and each test shows what is special about it. The strings passed to the driver and the checks must stay as they are.

Both tests ask the same question of the driver: what does the error say when sa tries to log in on a local port that gives no proper answer? Each answers it with its own errorOf lambda, its own call to connection.open and its own copy of the string that starts with Provider=SQLOLEDB.1. The port and quotedPassword() are filled in the same way both times. The one real difference is that silentServer ends the string with Connect Timeout=2, and that is easy to miss in a literal split over two lines. If somebody changes the provider or the user in one copy, the tests quietly stop covering the same login.

I move the attempt into a helper, errorOfOpening, next to quotedPassword(), because it is the natural user of that function. It takes the Connection by reference instead of creating one, since closedPort still asks connection.isOpen() after the failure. The helper returns the text and checks nothing itself. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QString. Keeping the checks in the tests also means that a failure is reported at the line of the test concerned.

A helper that only builds the string would also work, but then both tests would keep the errorOf lambda around open(). A timeout parameter would be another choice, but closedPort sets no timeout, so I would need a special value for "none given". Extra text that is empty by default is simpler. It carries its own leading semicolon, so the string for closedPort does not gain a trailing one.

Take port 50123 as an example. In closedPort the present lines give Provider=SQLOLEDB.1;Data Source=127.0.0.1,50123;User ID=sa;Password= followed by the quoted password, and the helper gives exactly that, because the options are empty. In silentServer the present lines give the same text followed by ;Connect Timeout=2. The helper reaches the same string by appending ;Connect Timeout=2 after both arg() calls. The order of those calls matters: the port goes in first and the password last, so nothing inside the password can be taken for a marker. The options are appended afterwards and never pass through arg() at all.

The timing in silentServer needs some care, because the test measures how long the attempt takes. The clock still starts before the call, and the Connection is still created before the clock starts, so the measured span covers the same work. No new test is needed. The existing checks already pin down what matters: the two messages, "Adaptive Server is unavailable or does not exist" and "Timeout expired", and the absence of "Pa55" from both texts. If the timeout were lost on the way through the helper, the upper limit on the elapsed time should probably reveal it.

@@ -37,6 +37,19 @@
     // replace() changes its string in place, so it works on a copy. The result is "Pa55;UID=x=""y"
     // with the outer quotes included.
     return u'"' + QString(password).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Tries to open the connection as sa on a port of this machine and returns the error text. The
+// options end the connection string and bring their own leading semicolon.
+QString errorOfOpening(Connection& connection, int port, const QString& options = QString())
+{
+    return errorOf([&] {
+        // The password goes in last, so nothing in it can be taken for a marker of arg().
+        connection.open(QStringLiteral("Provider=SQLOLEDB.1;Data Source=127.0.0.1,%1;User ID=sa;Password=%2")
+                            .arg(port)
+                            .arg(quotedPassword())
+                        + options);
+    });
 }
 
 // recv() may deliver less than asked for, so it is called until n bytes are in. A closed
@@ -168,11 +181,7 @@
         port = unused.port();
     }
     Connection connection;
-    const QString text = errorOf([&] {
-        connection.open(QStringLiteral("Provider=SQLOLEDB.1;Data Source=127.0.0.1,%1;User ID=sa;Password=%2")
-                            .arg(port)
-                            .arg(quotedPassword()));
-    });
+    const QString text = errorOfOpening(connection, port);
     QVERIFY2(text.contains(QLatin1String("Adaptive Server is unavailable or does not exist")), qPrintable(text));
     QVERIFY(!text.contains(QLatin1String("Pa55")));
     QVERIFY(!connection.isOpen());
@@ -185,12 +194,7 @@
     Connection connection;
     QElapsedTimer clock;
     clock.start();
-    const QString text = errorOf([&] {
-        connection.open(QStringLiteral("Provider=SQLOLEDB.1;Data Source=127.0.0.1,%1;User ID=sa;Password=%2;"
-                                       "Connect Timeout=2")
-                            .arg(server.port())
-                            .arg(quotedPassword()));
-    });
+    const QString text = errorOfOpening(connection, server.port(), QStringLiteral(";Connect Timeout=2"));
     QVERIFY2(text.contains(QLatin1String("Timeout expired")), qPrintable(text));
     QVERIFY(!text.contains(QLatin1String("Pa55")));
     // The lower limit shows that the driver did wait, the upper one that the 2 seconds from the
